The end-to-end picture printing test drops the very file that it has just chosen in the requester. A program that ignored the dropped file and printed the last chosen one again would therefore still pass. We want coverage for dropping a different picture after one has been chosen. The job must carry the dropped file's name, and the page must show the dropped picture in its own proportions. Use a picture whose shape and content both differ from the chosen one, so that a mix-up cannot go unnoticed. The existing checks stay as strict as they are.

The present test chooses `picture_` through Jobs/"Print ...", takes the captured PostScript as `chosen`, renders it and compares it with the source. Then it drops `picture_.string()` on the job list and expects `PrintCaptured(program)` to equal `chosen`. Both routes are given the same path, so that equality shows that the two routes agree. It does not show that the drop looks at the file it was given.

Suppose the program kept the chosen file's path, or its decoded picture, and used it again for whatever is dropped. The job would still be `sw000picture.png`, the PostScript would still equal `chosen`, and the test would pass. The helper cannot notice either, because `PrintCaptured` has the spool name `sw000picture.png` written into it. The fixture has only one picture, so no other situation can be expressed at the moment.

The second picture has to differ in ways that the existing comparison can see. I take the test picture without its top 12 rows, which leaves 48 × 20 pixels of the same pens and colours. This costs almost nothing in `SetUp`: the `pens` vector is already there, so erasing its first 12 × 48 = 576 entries and calling `PalettePng` with the smaller height gives the file. The expected image comes from `SourcePicture()` by the same cut, so the file and the expectation rest on one constant, `kCutRows`.

The number 12 is deliberate. At 72 dots an inch the printable width is 559 dots, and the existing test expects 373 dots of height for 48 × 32, since 559 × 32 / 48 is about 372.67. For 48 × 20 the height is 559 × 20 / 48, about 232.92, so I expect 233 with the same tolerance of 1. Both values lie just below a whole number, so the new check depends on rounding no more than the old one does. Twenty rows also divide evenly into the blocks of 4 that the comparison uses. I avoid a picture taller than it is wide: at full width, 32 × 48 would need about 838 dots of height, and that would bring in the question of how a page limit is applied, which is a different subject.

With these values the mix-up becomes visible. If the drop printed the chosen picture again under its own name, the helper would wait for `sw000lower.png`, which never appears, and its first `EXPECT_TRUE` would fail. If the job had the right name but held the old picture, the rendered page would be 373 dots high where 233 is expected. If only the size were right, with the whole picture squeezed into it, the rows would no longer line up with the source, and `LargestBlockDifference` would compare the top of the whole picture with rows that start 12 further down. Under the present lines, the first two of these programs get through.

`PrintCaptured` therefore needs to know which file it is waiting for. I pass the path and build the spool name from `sw000` and the file name, which gives exactly `sw000picture.png` for the existing calls. The number stays 000 for the second job because the helper waits until the first spool file has gone, and the present test already relies on that for its second print. I make the parameter mandatory rather than giving it a default, so that every call says which picture it expects.

Simply adding a third step to the existing test would be shorter, but it would put the new drop after a drop of the chosen file, and a failure in the older comparison would muddy the result. A separate test goes straight from a choice to a drop of something else, which is the sequence in question. It needs the same opening steps, so I move them into `StartAndChoose` with their assertions and messages unchanged. Since a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a program that does not come up still stops the test there.

The size and block checks are also needed twice, with a different source and height. I gather them in `ExpectPicture`, which takes the expected height as an argument. I do not compute that height inside the helper, because 372.67 with a tolerance of 1 would not accept the same whole numbers as 373 with a tolerance of 1. The existing expectation should stay exactly as it is, with 559, 373 and `kContinuousTolerance`.

In the new test the chosen picture goes through `PrintCaptured`, so its job name, its being held and its arrival at the sink are all checked, but I do not render it. The first test already judges that page. Only the dropped picture is rendered here. `Rendered` writes to fixed file names under `root_`, which does no harm, because each test renders once and each fixture has a root of its own.

What the new test pins down is one order: a choice, then a drop of another file. Beyond the first line and the closing `%%EOF` that `Complete` looks for, it does not depend on the particular bytes of the PostScript, but on the job's name, on its being held, on the sink receiving what was spooled, on the rendered page and on the program's exit code. I also check in `SetUp` that the second PNG is not empty, as is done for the first, because `PalettePng` returns an empty string on failure and that should show up as a setup fault and not as a printing one. The comment at the top of the file should mention the second file too.

@@ -3,7 +3,8 @@
 // chosen with Jobs/"Print ..." in the file requester, its printout comes
 // back as a spool job named after the file, which prints to the file sink
 // of parallel.device unit 0 as PostScript that ghostscript renders as the
-// picture. The same file dropped on the window prints the same page.
+// picture. The same file dropped on the window prints the same page, and
+// another file dropped there prints as its own picture.
 #include <gtest/gtest.h>
 
 #include "platform/datatypes/picture_files.h"
@@ -30,12 +31,27 @@
         }
         StoreHostFile(picture_, PalettePng(int(kPictureWidth), int(kPictureHeight), pens, colours));
         ASSERT_FALSE(HostFileContents(picture_).empty());
+        pens.erase(pens.begin(), pens.begin() + kCutRows * kPictureWidth);
+        StoreHostFile(lower_, PalettePng(int(kPictureWidth), int(kPictureHeight - kCutRows), pens, colours));
+        ASSERT_FALSE(HostFileContents(lower_).empty());
     }
 
-    // Waits for the picture's printout, captured as the held spool job of
-    // the file's name, and lets it print: the PostScript, as the sink got it.
-    std::string PrintCaptured(ProgramProcess& program) {
-        std::filesystem::path spooled = drawer_ / "sw000picture.png";
+    // Starts the program and, once it captures, chooses the picture with
+    // Jobs/"Print ..." in the file requester.
+    void StartAndChoose(ProgramProcess& program) {
+        ASSERT_TRUE(program.Start(args_));
+        ASSERT_TRUE(program.WaitFor([&] { return spoolctl_run::Captures(machine_); })) << program.Errors();
+        ASSERT_TRUE(Shows(program, "listview entries=1 selected=0")) << Gadgets();
+        ASSERT_TRUE(Menu("Jobs", "Print ..."));
+        ASSERT_TRUE(program.WaitFor([&] {
+            return Spoolctl({"filerequester", "answer", files_.string(), "picture.png"}).code == 0;
+        }));
+    }
+    // Waits for the printout of the picture `file`, captured as the held
+    // spool job of its name, and lets it print: the PostScript, as the sink
+    // got it.
+    std::string PrintCaptured(ProgramProcess& program, const std::filesystem::path& file) {
+        std::filesystem::path spooled = drawer_ / ("sw000" + file.filename().string());
         size_t before = Printed().size();
         EXPECT_TRUE(program.WaitFor([&] { return Complete(HostFileContents(spooled)); })) << program.Errors();
         std::string postscript = HostFileContents(spooled);
@@ -53,6 +69,14 @@
         EXPECT_TRUE(Ghostscript(in, "ppmraw", 72, out)) << "ghostscript is not installed or failed";
         return Marked(ReadPpm(out));
     }
+    // The PostScript `printed` shows `source` as wide as the page allows and
+    // `height` dots high, which is in the picture's proportions.
+    void ExpectPicture(const std::string& printed, const RgbImage& source, double height) {
+        RgbImage page = Rendered(printed);
+        EXPECT_NEAR(double(page.width), 559, 1);
+        EXPECT_NEAR(double(page.height), height, 1);
+        EXPECT_LE(LargestBlockDifference(page, source, 4), kContinuousTolerance);
+    }
     // The sink's bytes from `from` on.
     std::string Printed(size_t from = 0) const {
         std::string all = HostFileContents(machine_ / "Output" / "parallel0");
@@ -65,29 +89,37 @@
 
     const std::filesystem::path files_ = root_ / "pictures";
     const std::filesystem::path picture_ = files_ / "picture.png";
+    // The picture without its top rows: of another shape and content.
+    static constexpr ULONG kCutRows = 12;
+    const std::filesystem::path lower_ = files_ / "lower.png";
     const std::vector<std::string> args_ = {"CX_POPUP=YES", "PAUSED=YES", "WX=0", "WY=20",
                                             "SPOOLDRAWER=" + drawer_.string()};
 };
 
 TEST_F(PrintedPicture, ChosenWithPrintOrDroppedOnTheWindowItPrintsAsThePicture) {
     ProgramProcess program(machine_);
-    ASSERT_TRUE(program.Start(args_));
-    ASSERT_TRUE(program.WaitFor([&] { return spoolctl_run::Captures(machine_); })) << program.Errors();
-    ASSERT_TRUE(Shows(program, "listview entries=1 selected=0")) << Gadgets();
-
-    ASSERT_TRUE(Menu("Jobs", "Print ..."));
-    ASSERT_TRUE(program.WaitFor([&] {
-        return Spoolctl({"filerequester", "answer", files_.string(), "picture.png"}).code == 0;
-    }));
-    std::string chosen = PrintCaptured(program);
-    RgbImage page = Rendered(chosen);
-    EXPECT_NEAR(double(page.width), 559, 1);
-    EXPECT_NEAR(double(page.height), 373, 1);  // in the picture's proportions
-    EXPECT_LE(LargestBlockDifference(page, SourcePicture(), 4), kContinuousTolerance);
+    ASSERT_NO_FATAL_FAILURE(StartAndChoose(program));
+    std::string chosen = PrintCaptured(program, picture_);
+    ExpectPicture(chosen, SourcePicture(), 373);
 
     // Onto the job list, in the window at WX=0 WY=20.
     ASSERT_EQ(Spoolctl({"workbench", "drop", "100", "80", picture_.string()}).code, 0);
-    EXPECT_EQ(PrintCaptured(program), chosen);
+    EXPECT_EQ(PrintCaptured(program, picture_), chosen);
+
+    ASSERT_TRUE(program.WaitFor([&] { return Menu("Project", "Quit"); }));
+    EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+}
+
+TEST_F(PrintedPicture, DroppedAfterAnotherWasChosenItPrintsTheDroppedPicture) {
+    ProgramProcess program(machine_);
+    ASSERT_NO_FATAL_FAILURE(StartAndChoose(program));
+    PrintCaptured(program, picture_);
+
+    ASSERT_EQ(Spoolctl({"workbench", "drop", "100", "80", lower_.string()}).code, 0);
+    RgbImage lower = SourcePicture();
+    lower.pixels.erase(lower.pixels.begin(), lower.pixels.begin() + kCutRows * kPictureWidth);
+    lower.height -= kCutRows;
+    ExpectPicture(PrintCaptured(program, lower_), lower, 233);
 
     ASSERT_TRUE(program.WaitFor([&] { return Menu("Project", "Quit"); }));
     EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
